The picture tests check the info box and the red cross for a player's unit, but never for an inspected enemy unit. A renderer that drew nothing for the enemy, or took the unit from the wrong list, would pass today. Cover an inspected enemy unit in batched and in per-shape drawing, including that the box follows the inspected side when both lists hold the same index. Also check that an index just past the end of the enemy list ends the inspection, and compare the two drawing modes on a busy match with an enemy inspected.

Inspection is described by two fields of the game: `inspected_unit` is an index, and `inspected_side` says which list the index belongs to, the player's units when true and the enemy's when false. The info box test sets index 1 on the player's side, checks the text and the cross, then flips the side to false. That second half runs with no enemy units, so it proves that a useless index is dropped. It does not prove that a useful one is drawn.

That leaves a real hole. Suppose the drawing code handled the player's list only and reset the index whenever the side was false. The present checks would all hold: the player's box appears, the index becomes -1 after the flip, and the text is gone. A player who clicks an enemy would see nothing, and no picture test would notice.

The busy match comparison has the same bias. `fillBusyMatch` sets `inspected_unit` to 2 and leaves `inspected_side` alone, so the comparison runs on the default, which is the player's side. Batched and per-shape drawing are therefore never compared with an enemy's box on the screen.

The bounds check is also weaker than it looks. Today the test asks for index 1 in an empty enemy list. A faulty guard that rejected only an index greater than the list's size would still pass, because 1 is greater than 0. With one enemy in the list, index 1 equals the size, and the same faulty guard would let it through. I add that case after the existing one, so the empty list stays covered and the boundary is covered as well.

To check boxes at several places I need the position arithmetic and the pixel count more than once. At present both are written inline in the one test: the text position as `150 - 90 + 10` and `500 - 135 + 10`, and the cross as a double loop over offsets from -11 to 11. I move these into two small helpers beside `onScreen`, which they build on. `infoMismatch` takes a unit's field position and the expected text, and `crossPixels` counts the red pixels around a unit.

The helpers give the old test the same numbers as before. For a unit at (150, 500) the text position is (70, 375) on the field, and `onScreen` turns that into (260, 435). The cross is still counted in a square of 23 by 23 pixels around (340, 560), with the same colour tolerance of 10 and the same minimum of 34. No existing expectation becomes looser.

The new test puts one unit in each list, so index 0 is valid on both sides and only `inspected_side` decides between them. This is deliberate: if the enemy's index were missing from the player's list, code that read the wrong list might fail by accident instead of showing the mistake. The enemy stands at (150, 500), the place the old test already uses, and the player's unit at (300, 500), whose text belongs at (410, 435) on the screen.

The two units carry different figures. The player's unit has hp 2.7, range 95.5, a fire rate of 0.5 and a dodge of 0.125, and its expected text is the one the old test uses. The enemy has hp 3.25, range 120, a fire rate of 0.25 and a dodge of 0.25, so its box should read HP 3, Range 120, FireRate 250ms and Dodge 25%. A box at the right place with the wrong unit's figures therefore fails. I pick enemy values whose milliseconds and percentages are exact, so the check does not depend on float rounding.

For each drawing mode I take one picture with the enemy inspected and one with the player's unit inspected. The inspected unit's text must match exactly, and the other unit's text must be absent from its own place. The index must still be 0 after both pictures, which shows that a valid enemy index is kept.

The cross needs a little care, because it is found by its colour. The enemy's art must not be red, so I set `enemy_faction` to Blue as well as the player's. I could demand zero red pixels on the unit that is not inspected, but that would claim something about the rest of a unit's art that these tests do not establish. Instead I require at least 34 red pixels on the inspected unit, and more there than on the same unit when it is not inspected.

I run this test in both modes because `renderedFrame` already takes a `batched` argument, and the comparison test alone cannot catch a box that is missing from both modes. A `SCOPED_TRACE` names the mode, so a failure says which one is wrong. Per-shape text is probably drawn by the same code as batched text, but the test should not have to assume it.

For the busy match I give `fillBusyMatch` one more parameter for the inspected side instead of writing a second scene. The table of pairs becomes a table with a side in each row. The three existing pairs keep the player's side, and Red against Yellow appears a second time with the enemy inspected. I keep White against Red last, because it is the pair that turns on the results overlay, and the new scene should not follow it. The failure message names the inspected side too, since two rows now share the same factions.

One awkwardness matters more with a repeated scene. The loop clears units, projectiles and the selection, but not `laser_beams`, and `fillBusyMatch` pushes a beam on every pass. Today the third pair is drawn with three identical beams on top of each other, and a fourth row would raise that to four. I clear the beams with the rest, so the two Red against Yellow scenes differ in the inspected side and not in the number of beams.

The limit of 8 differing pixels stays as it is. The enemy's box covers a different part of the field, so some pixels that the player's box hides are compared for the first time. Both modes are meant to draw the same picture, so the limit should hold, but this still has to be checked by running the test. Nothing outside the tests changes.

@@ -26,6 +26,22 @@
 
 // The battlefield view starts centred on (450, 300) in the 1280 x 720 window.
 sf::Vector2f onScreen(sf::Vector2f field) { return field + sf::Vector2f(190, 60); }
+
+// Pixels that differ from the info box's text for a unit at that field point: the box's corner is
+// 90 left of the unit and 135 above it, the text 10 inside the corner.
+int infoMismatch(const Game& game, const sf::Image& frame, const std::string& figures, sf::Vector2f unit) {
+    return textMismatch(frame, game.ui_font, figures, 14, kWhite, onScreen(unit + sf::Vector2f(-90 + 10, -135 + 10)));
+}
+
+// Red pixels over the unit at that field point; the inspection cross runs corner to corner there.
+int crossPixels(const sf::Image& frame, sf::Vector2f unit) {
+    sf::Vector2f centre = onScreen(unit);
+    int red = 0;
+    for (int dy = -11; dy <= 11; ++dy)
+        for (int dx = -11; dx <= 11; ++dx)
+            red += near(frame.getPixel(unsigned(centre.x + dx), unsigned(centre.y + dy)), {255, 0, 0}, 10);
+    return red;
+}
 
 std::string label(const Game& game, int button) { return game.button_labels[button].getString().toAnsiString(); }
 
@@ -102,20 +118,59 @@
     game.inspected_unit = 1;
     game.inspected_side = true;
     sf::Image frame = renderedFrame(game);
-    sf::Vector2f text = onScreen({150 - 90 + 10, 500 - 135 + 10});
-    EXPECT_EQ(textMismatch(frame, game.ui_font, "HP: 2\nRange: 95\nFireRate: 500ms\nDodge: 12%", 14, kWhite, text), 0);
+    const std::string figures = "HP: 2\nRange: 95\nFireRate: 500ms\nDodge: 12%";
+    EXPECT_EQ(infoMismatch(game, frame, figures, {150, 500}), 0);
     EXPECT_EQ(game.inspected_unit, 1);
-    // The red cross runs corner to corner over the unit.
-    sf::Vector2f centre = onScreen({150, 500});
-    int red = 0;
-    for (int dy = -11; dy <= 11; ++dy)
-        for (int dx = -11; dx <= 11; ++dx) red += near(frame.getPixel(unsigned(centre.x + dx), unsigned(centre.y + dy)), {255, 0, 0}, 10);
-    EXPECT_GE(red, 34);
+    EXPECT_GE(crossPixels(frame, {150, 500}), 34);
 
     game.inspected_side = false;  // no enemy has that index
     frame = renderedFrame(game);
     EXPECT_EQ(game.inspected_unit, -1);
-    EXPECT_GT(textMismatch(frame, game.ui_font, "HP: 2\nRange: 95\nFireRate: 500ms\nDodge: 12%", 14, kWhite, text), 0);
+    EXPECT_GT(infoMismatch(game, frame, figures, {150, 500}), 0);
+
+    addUnit(game, false, {400, 100});  // with one enemy, index 1 is just past the end
+    game.inspected_unit = 1;
+    renderedFrame(game);
+    EXPECT_EQ(game.inspected_unit, -1);
+}
+
+TEST(MatchDrawing, InfoBoxFollowsTheInspectedSideInBothDrawingModes) {
+    GameFixture fixture;
+    Game& game = *fixture.game;
+    showMatch(game, Blue);
+    game.enemy_faction = Blue;  // no red art on either side
+    game.panel_x = game.panel_hidden_x;
+    const sf::Vector2f mine_at(300, 500), theirs_at(150, 500);
+    Turret& mine = addUnit(game, true, mine_at);
+    mine.hp = 2.7f;
+    mine.range = 95.5f;
+    mine.fire_rate = 0.5f;
+    mine.dodge = 0.125f;
+    Turret& theirs = addUnit(game, false, theirs_at);
+    theirs.hp = 3.25f;
+    theirs.range = 120;
+    theirs.fire_rate = 0.25f;
+    theirs.dodge = 0.25f;
+    const std::string my_figures = "HP: 2\nRange: 95\nFireRate: 500ms\nDodge: 12%";
+    const std::string their_figures = "HP: 3\nRange: 120\nFireRate: 250ms\nDodge: 25%";
+    game.inspected_unit = 0;  // a unit of either list: the side alone decides
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "per shape");
+        game.inspected_side = false;
+        sf::Image on_enemy = renderedFrame(game, batched);
+        game.inspected_side = true;
+        sf::Image on_player = renderedFrame(game, batched);
+        EXPECT_EQ(game.inspected_unit, 0);
+        EXPECT_EQ(infoMismatch(game, on_enemy, their_figures, theirs_at), 0);
+        EXPECT_GT(infoMismatch(game, on_enemy, my_figures, mine_at), 0);
+        EXPECT_EQ(infoMismatch(game, on_player, my_figures, mine_at), 0);
+        EXPECT_GT(infoMismatch(game, on_player, their_figures, theirs_at), 0);
+        // The cross moves with the box.
+        EXPECT_GE(crossPixels(on_enemy, theirs_at), 34);
+        EXPECT_GT(crossPixels(on_enemy, theirs_at), crossPixels(on_player, theirs_at));
+        EXPECT_GE(crossPixels(on_player, mine_at), 34);
+        EXPECT_GT(crossPixels(on_player, mine_at), crossPixels(on_enemy, mine_at));
+    }
 }
 
 namespace {
@@ -136,7 +191,7 @@
 
 // The hex floor, both sides' art at many angles, shells and a rocket with smoke, beams, a selection,
 // the info box, the slid-out panel and, on request, the results overlay.
-void fillBusyMatch(Game& game, int player_faction, int enemy_faction, bool over) {
+void fillBusyMatch(Game& game, int player_faction, int enemy_faction, bool over, bool inspect_player) {
     showMatch(game, player_faction);
     game.hex_grid_enabled = 1;
     game.enemy_faction = enemy_faction;
@@ -153,6 +208,7 @@
     game.projectiles.back().rotation_deg = -90;
     game.laser_beams.push_back({{300, 400}, {340, 200}, 0.1f, 0.2f, 1, sf::Color(255, 60, 60), 1, 1});
     game.inspected_unit = 2;
+    game.inspected_side = inspect_player;
     game.game_over = over;
 }
 }  // namespace
@@ -160,18 +216,24 @@
 TEST(MatchDrawing, BatchedAndPerShapeDrawTheSamePicture) {
     GameFixture fixture;
     Game& game = *fixture.game;
-    const int pairs[3][2] = {{Red, Yellow}, {Blue, Purple}, {White, Red}};
-    for (const auto& pair : pairs) {
+    const struct {
+        int player, enemy;
+        bool inspect_player;
+    } matches[] = {{Red, Yellow, true}, {Red, Yellow, false}, {Blue, Purple, true}, {White, Red, true}};
+    for (const auto& match : matches) {
         game.player_turrets.clear();
         game.enemy_turrets.clear();
         game.projectiles.clear();
+        game.laser_beams.clear();
         game.selection.clear();
-        fillBusyMatch(game, pair[0], pair[1], pair[0] == White);
+        fillBusyMatch(game, match.player, match.enemy, match.player == White, match.inspect_player);
         renderedFrame(game);  // settles the panel labels
         flame_phase = 0;      // each rocket drawn flickers its flame on
         sf::Image batched = renderedFrame(game, true);
         flame_phase = 0;
         sf::Image per_shape = renderedFrame(game, false);
-        EXPECT_LE(differingPixels(batched, per_shape), 8) << pair[0] << " against " << pair[1];
-    }
-}
+        EXPECT_LE(differingPixels(batched, per_shape), 8)
+            << match.player << " against " << match.enemy << ", inspecting "
+            << (match.inspect_player ? "the player's unit" : "the enemy's unit");
+    }
+}
